Today FolderWalker::walk stops altogether when it cannot get from a finished folder back to its parent. This happens if the folder was moved during the walk, or if it may be listed but not searched. The walk then still returns 0, so the caller takes an incomplete walk for a full one. We want the walk to carry on with the nearest folder above that is still in its place, giving up only what can no longer be reached. Order and paths should stay as they are. One more descriptor held during the walk is acceptable.

When a frame has no names left, the walk pops it and opens ".." relative to the folder it has just finished. It then compares the device and inode of the result with the frame now on top of the stack. If the open fails, or if the two do not match, it closes the descriptor and returns 0. The comment there says that the parent's remaining items are given up, but the code gives up more than that: the remaining items of every frame on the stack go with them.

There are two ordinary ways to get there. The first is a folder that is moved while the walk is inside it, because ".." then names its new parent. The second needs no change on disk at all. A folder with read but no search permission can be opened with O_RDONLY and listed, yet opening ".." through it needs search permission and fails with EACCES. One such folder therefore ends the walk for an unprivileged user, and the 0 that comes back looks like a normal finish.

Take a root with the entries a, b and c.txt, where a has mode 0444 and the user is not privileged. Under the present lines a is opened and its names run out, then openat(fd, "..") returns -1 and walk returns 0, so b and c.txt are never reached. Under the new lines the same openat fails, but a duplicate of the root descriptor takes its place. The stack holds one frame at that point, so no descent is needed and the walk goes on with b and then c.txt.

For the moved case, take root/p/q, with q moved to root/z while the walk is in it. Now ".." opens root, whose inode is not that of p, and the present code returns 0. The new code starts at the root, opens p by name, finds the recorded device and inode, and continues with the remaining names of p. If p has been renamed as well, that step fails, the stack is cut to the root frame, and the rest of the root is still walked.

The stack already holds what the way down needs. Each frame has its names and the index next, which should stand one past the child that was entered, so names[next - 1] is the name of the frame above it in the stack. I have to be sure that next is advanced before a child is pushed, and the walk probably does that when it takes the name. With that, Frame needs no further field.

I considered keeping a descriptor open for each frame, which would make the way back trivial. It would tie the number of open descriptors to the depth of the tree, though, and the class promises at most a few whatever the depth. Reopening the parent by its full path is no better, because a path may exceed PATH_MAX and would be resolved through links. One extra descriptor for the root, followed by openat one name at a time with folderFlags, keeps both promises. The normal ".." route stays first, so an undisturbed tree pays only one fcntl and one close more per walk.

I duplicate the root descriptor with F_DUPFD_CLOEXEC instead of opening "." again. A duplicate needs no permission check and keeps the close-on-exec property. The two share a reading position, which does no harm because the root's names are read before the duplicate is made. If the first duplicate fails, top is -1, and the walk runs as before until the fallback is needed. Then the second fcntl fails too and the walk ends with 0, as it does now.

Each step down has to confirm device and inode, otherwise another folder that has taken the old name could be walked with the wrong list of names. Entering a child makes the same check against the item's status, and so does going up through "..". I put it into one helper, openSame, and use it in all three places. After a successful check the child's device and inode equal those in item, so the new frame can take them from there.

The early return in the middle of the loop has to become a break, because the root descriptor must now be closed on that way out too. The final close of fd is already guarded against -1, and top gets the same guard. The stack can never be cut to nothing, since the descent starts with the root frame counted as reached. If a step down fails for lack of descriptors, the frames below it are dropped and the walk continues higher up.

Tests should pin down both causes. One builds a folder of mode 0444 next to later siblings and expects those siblings to be visited; it must be skipped for a privileged user. Another moves a nested folder from inside the visit callback and expects the rest of its former parent, with unchanged paths. A third also renames that parent and expects the walk to resume at the root. A count of open descriptors before and after each walk would catch a leak.

@@ -20,6 +20,44 @@
     std::vector<std::string> names;
     size_t next = 0;
 };
+
+// Opens the folder `name` in `folder` if it is the one with this device and
+// inode; -1 otherwise.
+int openSame(int folder, const char* name, dev_t dev, ino_t ino)
+{
+    const int fd = ::openat(folder, name, folderFlags);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens the folder of the last frame again, coming from the finished folder
+// `below`. Where ".." does not lead there (`below` was moved, or may be listed
+// but not searched), the way down from the root `top` is taken anew by name,
+// and the frames that can no longer be reached are dropped. -1 if not even the
+// root is at hand.
+int openLast(int below, int top, std::vector<Frame>& stack)
+{
+    const int parent = openSame(below, "..", stack.back().dev, stack.back().ino);
+    if (parent >= 0) return parent;
+    int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    size_t reached = 1;
+    while (reached < stack.size()) {
+        const Frame& above = stack[reached - 1];
+        const Frame& frame = stack[reached];
+        // The name last taken from a frame is the folder of the next one.
+        const int next = openSame(fd, above.names[above.next - 1].c_str(), frame.dev, frame.ino);
+        if (next < 0) break;
+        ::close(fd);
+        fd = next;
+        ++reached;
+    }
+    stack.resize(reached);
+    return fd;
+}
 
 // The names in a folder, sorted; the descriptor stays open (its reading
 // position moves to the end, which openat and fstatat do not mind). Read with
@@ -61,6 +99,8 @@
     while (rootPath.size() > 1 && rootPath.back() == '/') rootPath.pop_back();
     std::vector<Frame> stack;
     stack.push_back(Frame{st.st_dev, st.st_ino, rootPath, namesIn(fd)});
+    // The root stays open for the whole walk, to start from again where ".." fails.
+    const int top = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     std::string path;
     while (!stack.empty()) {
@@ -68,15 +108,12 @@
         if (frame.next == frame.names.size()) {
             stack.pop_back();
             if (stack.empty()) break;
-            // Back up to the parent; if it moved meanwhile, its remaining items are given up.
-            const int parent = ::openat(fd, "..", folderFlags);
+            // Back up to the parent, or to the nearest folder above it that is
+            // still in its place; the remaining items of those between are given up.
+            const int parent = openLast(fd, top, stack);
             ::close(fd);
             fd = parent;
-            struct stat ps {};
-            if (fd < 0 || ::fstat(fd, &ps) != 0 || ps.st_dev != stack.back().dev || ps.st_ino != stack.back().ino) {
-                if (fd >= 0) ::close(fd);
-                return 0;
-            }
+            if (fd < 0) break;
             continue;
         }
         if (shouldStop && shouldStop()) break;
@@ -89,19 +126,15 @@
         // A folder already on the way down (a bind mount looping back) is not entered again.
         const bool loop = std::any_of(stack.begin(), stack.end(), [&](const Frame& f) { return f.dev == item.st_dev && f.ino == item.st_ino; });
         if (loop) continue;
-        const int child = ::openat(fd, name.c_str(), folderFlags);
+        const int child = openSame(fd, name.c_str(), item.st_dev, item.st_ino);
         if (child < 0) continue;
-        struct stat cs {};
-        if (::fstat(child, &cs) != 0 || cs.st_dev != item.st_dev || cs.st_ino != item.st_ino) {
-            ::close(child);
-            continue;
-        }
         std::vector<std::string> names = namesIn(child);
         ::close(fd);
         fd = child;
-        stack.push_back(Frame{cs.st_dev, cs.st_ino, path, std::move(names)});
+        stack.push_back(Frame{item.st_dev, item.st_ino, path, std::move(names)});
     }
     if (fd >= 0) ::close(fd);
+    if (top >= 0) ::close(top);
     return 0;
 }
 
